A camera whose usable pixel formats are only the packed ones, Mono10Packed, Mono12Packed or the 12-bit packed Bayer patterns, finds no match among the formats the source can reduce to 8 bits. These formats store two pixels in three bytes, which the frame copy has no way to unpack, so such a camera cannot deliver a correct image.

Please support these packed formats and deliver the upper 8 bits of each pixel, as for the other deep formats. A camera that already offers a supported format must keep the one it gets today.

The Formats table decides which pixel formats the source can use, and its entries are either 8-bit formats with one byte per pixel or deeper formats with two. The packed GigE Vision formats are absent. They fit neither layout, because two neighbouring pixels share three bytes: the first byte holds the upper 8 bits of the first pixel, the second byte holds the low bits of both, and the third byte holds the upper 8 bits of the second pixel.

When a camera offers nothing from the table, chooseFormat returns false. The source then probably falls back to its Mono8 settings and leaves the camera's own format alone, which means m_bytesPerPixel is 1. In that state read() does not even reject a packed frame. Its size check asks for width times height bytes, a packed frame holds one and a half times that, and so the copy goes ahead and treats every byte as a pixel.

Two Mono12Packed pixels with the values 2748 and 291 show the effect. They are stored as the bytes 171, 60 and 18. With one byte per pixel, the present copy writes 171 for the first pixel and 60 for the second, although 60 is only the mixed low bits. The rows slip as well: in a frame 4 pixels wide, row 1 is read from byte 4, while its first pixel really sits at byte 6. With the packed layout understood, the two pixels become 171 and 18, which are 2748 >> 4 and 291 >> 4.

The upper 8 bits of a packed pixel always fill a whole byte, for 10-bit and 12-bit depths alike. So I do not need to rebuild the full value and shift it; I only need the right byte. For a pixel index counted from the start of the frame, that byte is at pixel / 2 * 3 + pixel % 2 * 2, which gives 0, 2, 3 and 5 for the first four pixels. A small helper, packedOffset, can hold this formula together with the description of the layout. The shift in the table entries then only documents how many bits are dropped.

read() also has to know that the chosen format is packed. A separate flag would need a new member in the class, and the header should stay as it is. The byte width that is already stored can carry the information: a packed pixel has no whole number of bytes, so I reserve the value 0 for it under the name PackedBytes. Taking the layout from the bits per pixel of the buffer's format would be less safe, because the PFNC formats such as Mono12p also use 12 bits per pixel but order them differently. I leave those formats out of the table for the same reason.

The new entries go at the end of the table. Since the order decides the choice, a camera that offers any of the present formats still gets the same one. The visible difference is for a camera that offers a packed format and none of the present ones: it is now switched to that packed format, even if it was set to something else before.

The size check needs its own rule, because a stride computed from a byte width of 0 would accept any frame. A packed frame must hold width times height times 3 / 2 bytes, rounded up, so a frame of 4 by 2 pixels needs 12 bytes. I count pixels across the whole frame instead of restarting at each row, because the packed data runs on without row padding. For even widths both ways give the same bytes, and for an odd width a row can start in the middle of a pair. The zero fill for rows and columns outside the frame comes before the new branch, so it applies to packed frames too.

A test should pin down the pair 2748 and 291, an area that starts at an odd column, a second row, and a frame one byte too short, for which read() must return false. It should also check that a camera offering both Mono12 and Mono12Packed still gets Mono12. The one- and two-byte branches keep their expressions, so their output does not change.

@@ -15,17 +15,22 @@
 // count stays constant.
 constexpr int StreamBuffers = 4;
 
-// One pixel format the source can reduce to 8 bits, with the right shift and the byte width that
-// read() applies to it.
+// Stands as the byte width of the packed formats, whose pixels take no whole number of bytes: two
+// pixels share three bytes.
+constexpr int PackedBytes = 0;
+
+// One pixel format the source can reduce to 8 bits, with the number of bits dropped and the byte
+// width. read() shifts two-byte pixels; from packed ones it takes the byte with the upper 8 bits.
 struct Format
 {
     ArvPixelFormat format;
     // For example, Mono12 has shift 4: the 12-bit value 2748 becomes 2748 >> 4 = 171.
     int shift; // bits below the 8 that are kept
-    int bytes;
+    int bytes; // per pixel, or PackedBytes
 };
 
-// What the SDK's 8-bit images take, best first: 8 bits as they are, deeper pixels reduced.
+// What the SDK's 8-bit images take, best first: 8 bits as they are, deeper pixels reduced. The
+// packed formats come last, for cameras that offer none of the others.
 const Format Formats[] = {
     {ARV_PIXEL_FORMAT_MONO_8, 0, 1},      {ARV_PIXEL_FORMAT_BAYER_RG_8, 0, 1},
     {ARV_PIXEL_FORMAT_BAYER_GR_8, 0, 1},  {ARV_PIXEL_FORMAT_BAYER_GB_8, 0, 1},
@@ -34,7 +39,22 @@
     {ARV_PIXEL_FORMAT_BAYER_RG_10, 2, 2}, {ARV_PIXEL_FORMAT_BAYER_RG_12, 4, 2},
     {ARV_PIXEL_FORMAT_BAYER_RG_16, 8, 2}, {ARV_PIXEL_FORMAT_BAYER_GR_12, 4, 2},
     {ARV_PIXEL_FORMAT_BAYER_GB_12, 4, 2}, {ARV_PIXEL_FORMAT_BAYER_BG_12, 4, 2},
+    {ARV_PIXEL_FORMAT_MONO_10_PACKED, 2, PackedBytes},
+    {ARV_PIXEL_FORMAT_MONO_12_PACKED, 4, PackedBytes},
+    {ARV_PIXEL_FORMAT_BAYER_RG_12_PACKED, 4, PackedBytes},
+    {ARV_PIXEL_FORMAT_BAYER_GR_12_PACKED, 4, PackedBytes},
+    {ARV_PIXEL_FORMAT_BAYER_GB_12_PACKED, 4, PackedBytes},
+    {ARV_PIXEL_FORMAT_BAYER_BG_12_PACKED, 4, PackedBytes},
 };
+
+// The offset of the byte that holds the upper 8 bits of a pixel in a packed frame, with the pixel
+// counted from the start of the frame. Of each three bytes, the first belongs to the even pixel,
+// the last to the odd one, and the middle one holds the low bits of both. Pixels 0 to 3 are at
+// offsets 0, 2, 3 and 5.
+size_t packedOffset(size_t pixel)
+{
+    return pixel / 2 * 3 + pixel % 2 * 2;
+}
 
 // Picks the first entry of Formats that the camera offers, so the order of the table decides the
 // choice. It returns false when the camera offers none of them, or when the list cannot be read
@@ -176,10 +196,14 @@
         const auto *data = static_cast<const uint8_t *>(arv_buffer_get_data(buffer, &size));
         const uint32_t width = uint32_t(arv_buffer_get_image_width(buffer));
         const uint32_t height = uint32_t(arv_buffer_get_image_height(buffer));
+        const bool packed = m_bytesPerPixel == PackedBytes;
+        // Unused for packed frames, which run on from row to row without padding.
         const size_t stride = size_t(width) * m_bytesPerPixel;
+        const size_t needed =
+            packed ? (size_t(width) * height * 3 + 1) / 2 : stride * height;
         // The frame must hold at least width × height pixels at the chosen depth; otherwise
         // nothing is copied.
-        ok = data && size >= stride * height;
+        ok = data && size >= needed;
         for (uint32_t y = 0; ok && y < rows; ++y) {
             uint8_t *out = dst + size_t(y) * pitch;
             const uint32_t sy = area.y + y;
@@ -196,6 +220,8 @@
                     out[x] = 0;
                 else if (m_bytesPerPixel == 1)
                     out[x] = in[sx];
+                else if (packed)
+                    out[x] = data[packedOffset(size_t(sy) * width + sx)];
                 else
                     out[x] = uint8_t(std::min(
                         255, (in[2 * size_t(sx)] | in[2 * size_t(sx) + 1] << 8) >> m_shift));
